`quillfen build --bitrate` takes only a bare number of kbit/s, so the common spellings `800k` and `8M` are refused as bad values. Please accept a whole number followed by `k` or `M`, and mention the `M` form in the option's help. Bare numbers must keep their meaning.

The `--bitrate` entry hands its text straight to `readInto`, which stores the result of `readWholeNumber` and returns false when there is none. `readWholeNumber` demands that the whole text be a decimal number. `--bitrate 8000` therefore stores 8000 in `dataRateKbps`, while `--bitrate 8M` leaves the field empty and is reported as a bad value. Video tools commonly write data rates with these suffixes, so the refusal is an easy trap, and a user has to convert to kbit/s by hand.

I want the suffix handled in a small reader used by `--bitrate` alone. Teaching `readInto` about suffixes would also make `--keyint 2k` valid, and a unit makes no sense for a frame interval. The field stays in kbit/s, so the code that receives the codec request needs no change. A `k` suffix is simply dropped, because the number is already in that unit. For `M`, I first check that the text before the suffix is a whole number, then read it again with three zeros appended. That second reading lets `readWholeNumber` reject a value too large for an `int`, so no multiplication can overflow. The first check matters because a lone `M` would otherwise become `000` and pass as 0.

With the new reader, `8M` stores 8000 and `800k` stores 800, while `8000` still stores 8000. `0M` stores 0, which the help describes as constant quality. `2147484M` is refused, since 2147484000 exceeds the largest 32-bit `int`. Fractions such as `4.5M` stay bad values, as do the other letter cases, `8m` and `800K`. A negative number is read as before, and judging its range probably remains the job of the later codec check.

Tests should pin down `800k`, `8M` and a bare number, plus the refusals of `k`, `M`, `8kM` and `2147484M`. The help line needs to mention the `M` form, otherwise nobody discovers it.

@@ -33,6 +33,18 @@
     return field.has_value();
 }
 
+// A data rate in kbit/s: a whole number, alone or followed by "k", or in Mbit/s when followed by
+// "M". So "8000", "8000k" and "8M" are the same rate.
+bool readDataRate(std::optional<int>& field, std::string_view text) {
+    const bool mega = text.ends_with('M');
+    if (mega || text.ends_with('k')) text.remove_suffix(1);
+    // Read before any zeros are appended, so that a lone "M" is refused and not taken as 0.
+    if (!readInto(field, text)) return false;
+    if (!mega) return true;
+    // Appending the zeros instead of multiplying leaves the overflow check to the number reader.
+    return readInto(field, std::string(text) + "000");
+}
+
 // The --output and --codec entries refuse an empty value. Each flag returns the `true` it stores,
 // so a flag is never rejected.
 constexpr std::array<CommandOption<BuildArgs>, 9> kBuildOptions = {{
@@ -44,8 +56,8 @@
      [](BuildArgs& a, std::string_view v) { return readInto(a.codec.quality, v); }},
     {"--keyint", "", "N", "a key frame at least every N frames",
      [](BuildArgs& a, std::string_view v) { return readInto(a.codec.keyFrameInterval, v); }},
-    {"--bitrate", "", "KBPS", "target data rate in kbit/s (0: constant quality)",
-     [](BuildArgs& a, std::string_view v) { return readInto(a.codec.dataRateKbps, v); }},
+    {"--bitrate", "", "KBPS", "target data rate in kbit/s, or as 8M (0: constant quality)",
+     [](BuildArgs& a, std::string_view v) { return readDataRate(a.codec.dataRateKbps, v); }},
     {"--overwrite", "-y", "", "replace an existing movie file without asking",
      [](BuildArgs& a, std::string_view) { return a.overwrite = true; }},
     {"--quiet", "", "", "no progress line",
